Every client request that carries a query depends on an open database not preparing the same SQL again, since preparation is wasted work on the server's busiest path. The registry tests open several connections to one database but run no query on any of them, so losing that saving would go unnoticed. Please cover it. A repeated query, or the same SELECT with another number in its WHERE clause, must cost no new preparation on its connection, including after a refused drop. A second connection, or a database created again under a dropped name, must start fresh. Server behaviour stays as it is.

The hot path here is `Database::run`, which handles each query a client sends. Its contract is that a query is translated and prepared the first time its text comes, and after that is taken from the statements kept for the connection. `Database::prepared()` counts how many client statements SQLite has prepared from scratch, so the saving can be measured exactly without a clock. I want this file to hold the server to that count.

At present the drop test opens `mine`, `theirs` and `third` on database "d", checks that all three opened, and goes straight to `registry.drop`. The only thing it asks of a database's contents is `tables()` on `fresh`, which is a catalog lookup and not a client query. If a change made each open database forget its kept statements, these lines would still pass, and the server would simply get slower on each repeated request.

The production code is not mine to alter here, and nothing suggests that it is wrong. The useful step for performance is therefore a regression guard on the path that matters. I prefer the counter to timing a loop of queries, because a timing threshold depends on the machine and fails at random, whereas `prepared()` gives the same answer on each run.

To run a query I need a `ResultSink`, which is an abstract class with five methods. A small `CountingSink` keeps the error text and counts the rows, and a `runQuery` helper passes it to the database at `wire::kLevel2`. `ResultRow` is only forward declared in `session.h`, so the sink cannot read column values through that header. Counting rows is enough, because I choose the data so that the row count tells a right answer from a wrong one.

The new test fills a table with ids 1 and 2 and then runs `select name from t where id = 1`. The first run has to raise the counter. Three more runs must each return one row and leave the counter where it was. If the kept statement were lost between runs, a counter of 4 after the first select would read 7 after the repeats, and the equality check would fail. Under the present lines the same loss produces no failure, because no query runs at all.

The next case is the same SELECT with other numbers. `sql_translate.h` says that integer literals become parameters so that one kept statement serves such queries. With `id = 2` the expected answer is one row, and with `id = 3` it is none, both without any new preparation. The row counts matter as much as the counter: a kept statement that ran with the old value 1 still bound would return one row for `id = 3`, and the test would catch that as well. I limit this to a comparison in a WHERE clause, since the header promises parameters only where SQLite treats them like the number.

Kept statements belong to one connection, so the test also opens a second one on the same database. Its counter starts at 0, its first select raises it, and its second does not. I open it after the table is filled, which keeps the case about statement reuse and leaves out how SQLite notices a schema change. Once it is closed, the first connection runs its query again and must still have its statement.

I deliberately do not fix the counter's absolute value after the setup. The two INSERT statements differ only in their literals, so they probably share one prepared statement, but that is not what this test is about. Comparing with a value read just before or just after the first select states the requirement directly: the first run may prepare, and the repeats may not. The zero on a new connection is the one absolute number I rely on, because the member starts at 0 and counts client statements only.

The existing drop test is the right place for two further cases, since it already has the states they need. A refused drop must leave the caller's database open, and today that is checked only by `mine` still holding a pointer and still being counted as a session. I have `mine` create a table and run `select id from t` before the drop is tried, then run the same query after the refusal for 2 other sessions. It must succeed with an unchanged counter, which shows that the connection is the same working one and was not quietly closed and reopened. Because that check now dereferences `mine`, the pointer check before it becomes an `ASSERT_TRUE`, so a failure ends the test instead of crashing it.

The other case is the database created again under the name "d". The test already expects `tables()` to be empty. I add that the counter is 0 and that `select id from t`, which worked on the old database, now reports an error. This marks the limit of the reuse: a statement prepared for the dropped database must not answer for the new one. I check only that there is an error text and not its wording, because the message probably comes partly from SQLite.

The sink keeps `failure` empty unless `error` is called, so comparing it with an empty string is a sufficient success check for the setup statements and prints the message when one fails. The SELECT checks in the new test use the row count, which would be 0 after an error at the start, so the cases that expect one row would fail. The `id = 3` case expects 0 rows and could hide an error, so there I check `failure` for both numbers too.

The includes gain `session.h`, because the tests now use `Database` and `ResultSink` directly, along with the standard headers for the types in the sink's signatures and for the counter. The comment at the top of the file lists what it covers, so it has to mention repeated queries too. The existing expectations about drop messages and session counts remain, because running a query neither opens nor closes a connection.

@@ -1,6 +1,7 @@
 // The server's own guards, in process: no thread to be had, the data
 // directory's lock, which peers count as local, and databases dropped while
-// connections have them open.
+// connections have them open. Also that a connection repeating a query does
+// not pay for preparing it again, the saving every request counts on.
 #include "server.h"
 
 #include <arpa/inet.h>
@@ -9,15 +10,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "data_dir_lock.h"
 #include "database_files.h"
 #include "database_registry.h"
 #include "msql_wire.h"
+#include "session.h"
 #include "temp_dir.h"
 
 namespace msqlsrv {
@@ -62,6 +67,26 @@
   if (!readExact(out.fd, header, sizeof header)) return;
   std::string payload(static_cast<std::size_t>(wire::decodeLength(header)), '\0');
   if (readExact(out.fd, payload.data(), payload.size())) out.payload = payload;
+}
+
+// Keeps a statement's error, if any, and counts its rows.
+struct CountingSink : ResultSink {
+  std::string failure;  // empty when the statement succeeded
+  int rows = 0;
+  void error(std::string_view message) override { failure = message; }
+  void done(long long) override {}
+  void begin(int) override {}
+  bool row(const ResultRow &) override {
+    ++rows;
+    return true;
+  }
+  void end(const std::vector<ColumnDescription> &) override {}
+};
+
+CountingSink runQuery(OpenDatabase &open, std::string_view query) {
+  CountingSink sink;
+  open->run(query, wire::kLevel2, sink);
+  return sink;
 }
 
 TEST(Server, NoThreadToBeHadIsRefusedLikeTheConnectionLimit) {
@@ -156,11 +181,18 @@
   kelpo::StatusOr<std::unique_ptr<OpenDatabase>> theirs = registry.open("d");
   kelpo::StatusOr<std::unique_ptr<OpenDatabase>> third = registry.open("d");
   ASSERT_TRUE(mine.ok() && theirs.ok() && third.ok());
+  const std::string query = "select id from t";
+  ASSERT_EQ(runQuery(**mine, "create table t (id int)").failure, "");
+  ASSERT_EQ(runQuery(**mine, query).failure, "");
+  const std::uint64_t prepared = (**mine)->prepared();
 
   // The handle passed to drop is not counted, so the two others block it and mine stays open.
   kelpo::Status refused = registry.drop("d", *mine);
   EXPECT_EQ(refused.message(), "Database \"d\" is in use by 2 other sessions");
-  EXPECT_TRUE(*mine);  // still open
+  ASSERT_TRUE(*mine);  // still open
+  // The refusal costs mine nothing: its kept statement still serves the query.
+  EXPECT_EQ(runQuery(**mine, query).failure, "");
+  EXPECT_EQ((**mine)->prepared(), prepared);
   third->reset();
   EXPECT_EQ(registry.drop("d", *mine).message(), "Database \"d\" is in use by 1 other session");
   theirs->reset();
@@ -182,6 +214,55 @@
   ASSERT_TRUE(fresh.ok()) << fresh.message();
   // The first * unwraps the StatusOr, the second the unique_ptr.
   EXPECT_TRUE((**fresh)->tables().empty());
+  // No statement kept for the dropped database answers for the new one.
+  EXPECT_EQ((**fresh)->prepared(), 0u);
+  EXPECT_NE(runQuery(**fresh, query).failure, "");
+}
+
+TEST(DatabaseRegistry, RepeatedQueryIsNotPreparedAgainOnItsConnection) {
+  TempDir dir("msqlsrv-kept");
+  DatabaseRegistry registry(dir.path(), 64 << 20, 16 << 20);
+  ASSERT_TRUE(registry.create("d").ok());
+  kelpo::StatusOr<std::unique_ptr<OpenDatabase>> mine = registry.open("d");
+  ASSERT_TRUE(mine.ok()) << mine.message();
+  for (const char *setup : {"create table t (id int, name char(20))",
+                            "insert into t (id, name) values (1, 'one')",
+                            "insert into t (id, name) values (2, 'two')"}) {
+    ASSERT_EQ(runQuery(**mine, setup).failure, "") << setup;
+  }
+
+  const std::string query = "select name from t where id = 1";
+  const std::uint64_t before = (**mine)->prepared();
+  EXPECT_EQ(runQuery(**mine, query).rows, 1);
+  const std::uint64_t prepared = (**mine)->prepared();
+  EXPECT_GT(prepared, before);
+  for (int repeat = 0; repeat < 3; ++repeat) EXPECT_EQ(runQuery(**mine, query).rows, 1);
+  EXPECT_EQ((**mine)->prepared(), prepared);
+
+  // Another number is only another parameter; the row counts show that the new value is used.
+  const std::pair<const char *, int> others[] = {
+      {"select name from t where id = 2", 1},
+      {"select name from t where id = 3", 0},
+  };
+  for (const auto &[other, rows] : others) {
+    CountingSink answer = runQuery(**mine, other);
+    EXPECT_EQ(answer.failure, "") << other;
+    EXPECT_EQ(answer.rows, rows) << other;
+  }
+  EXPECT_EQ((**mine)->prepared(), prepared);
+
+  // A second connection prepares the query for itself, once, and leaves the first one's alone.
+  kelpo::StatusOr<std::unique_ptr<OpenDatabase>> theirs = registry.open("d");
+  ASSERT_TRUE(theirs.ok()) << theirs.message();
+  EXPECT_EQ((**theirs)->prepared(), 0u);
+  EXPECT_EQ(runQuery(**theirs, query).rows, 1);
+  const std::uint64_t theirsPrepared = (**theirs)->prepared();
+  EXPECT_GT(theirsPrepared, 0u);
+  EXPECT_EQ(runQuery(**theirs, query).rows, 1);
+  EXPECT_EQ((**theirs)->prepared(), theirsPrepared);
+  theirs->reset();
+  EXPECT_EQ(runQuery(**mine, query).rows, 1);
+  EXPECT_EQ((**mine)->prepared(), prepared);
 }
 
 }  // namespace
